Some of the shared test helpers give results that a test cannot trust. `read_file` returns the start of a file as if it were the whole when a read fails partway. `make_dirs` reports success when something other than a folder already has the requested name. A signal that arrives while a file is opened, read or written, or while the file system type is looked up, counts as a failure or as the end of the data.

Wanted: a failed read gives an empty result, `make_dirs` succeeds only if the folder is there, and those interrupted operations carry on. Otherwise tests fail or skip for misleading reasons.

The helpers promise to report failure through their result, so that a test can decide whether to assert or skip. That only works if the result is true. In several places the present code takes a shortcut with `errno` or with a short transfer, and the caller then gets a value that looks valid and is not.

`read_file` is the clearest case. Its loop runs while `::read` returns more than 0, and the comment above it admits that an error ends the loop the same way end of file does. The header describes the result as the whole file, or empty when it cannot be read, so a partial result breaks that promise. Take a file of 200000 bytes whose third read fails. The first two reads fill the 65536-byte chunk, and the function returns 131072 bytes. A test that compares this with the expected content reports wrong data, although the real event was a read error.

Signals make this worse, because the same loop treats EINTR as the end of the file. If a handler installed without SA_RESTART runs while the third read is waiting, the caller again gets 131072 bytes, although nothing is wrong with the file. On an ordinary local disk this is unlikely. These helpers also serve tests that work with mount points and FIFOs, where a call can wait long enough to be interrupted.

`write_file` has the same weakness on the other side. Suppose 10000 bytes are to be written, the first `::write` takes 4096, and the second returns -1 with EINTR. The present loop breaks with `done` at 4096, the size check fails, and the function returns false with a truncated file on disk. The false result is honest, but the failure is needless. With the interrupted call repeated, the second write takes the remaining 5904 bytes and the result is true. If a write transfers something before the signal arrives, it returns that count instead of -1, so repeating on EINTR cannot write any bytes twice.

`file_system_type` maps every `statfs` failure to 0, and EINTR is a documented error of that call. One caller compares the type of `/dev/shm` with `TMPFS_MAGIC`. An interrupted call gives 0 there, which is simply a different type, so that test probably skips without anyone noticing. Repeating the call gives the real `f_type`, and 0 remains the answer for a genuine failure.

`make_dirs` has a different cause. It accepts EEXIST from `::mkdir` without asking what exists. For a path ending in `/roms` where `roms` is a regular file, the last `mkdir` fails with EEXIST, the condition lets it pass, `slash` is npos, and the function returns true. The test then goes on without its folder and fails somewhere later. If the file sits in the middle of the path, the next `mkdir` already fails with ENOTDIR, so the wrong success concerns the last component.

For the signals I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The alternative is an extra `errno` test at each call site, but five calls need it: two opens, the read, the write and the `statfs`. Written out each time, the condition is easy to get slightly wrong. The template returns the type of the call itself, so it serves `int` and `ssize_t` results alike, and it checks `errno` immediately, before any other call can change it.

`::close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. `write_file` therefore still calls `::close` once and still counts its failure. The order in the return expression matters as well: `::close(fd)` stands on the left of the `&&`, so the descriptor is closed whether or not all the bytes were written.

I move the two transfer loops into `write_all` and `read_all`, each returning a bool. That separates the three outcomes of a read, which the present single condition merges: a negative result is an error, 0 is end of file, and anything else is data to append. `read_file` can then clear `bytes` on an error and keep a single path to its `close`. For writing, a result of 0 still has to stop the loop, because repeating it could go on for ever, so it counts as a failure just as a negative result does.

Clearing the vector has one limit. An empty file and an unreadable one give the same value, which is already so when the open fails. I could change the return type to tell them apart, but that would touch the header and every caller, and the documented contract already says empty. Callers that compare with the bytes they expect now see either the complete content or nothing, and both are easy to interpret.

For folders, `is_folder` uses `::stat` rather than `::lstat`. A path that passes through a symbolic link to a folder works today and must keep working, and `stat` follows the link. A dangling link makes `stat` fail, so `make_dirs` returns false for it, which is right because no folder is there. I ask only after EEXIST, so a newly created folder costs no extra call, and other `mkdir` errors fail at once as before. Calling `make_dirs` again for an existing folder still returns true.

One change in behaviour deserves a thought. A test that relied on a signal to break out of a blocked open or read in these helpers would now keep waiting. I think that is very unlikely, since such a test would get an empty or shortened result that it could not tell from real data, but it still has to be checked. File modes and open flags stay the same.

Tests should pin down the folder cases first, because they need no timing: `make_dirs` on a regular file gives false, and on an existing folder or a link to one it gives true. For signals, a FIFO with a slow writer and an interval timer whose handler lacks SA_RESTART can show that `read_file` returns everything that was sent. A read that fails partway needs a source that can produce such an error, probably one of the FUSE fixtures, and the expected result there is an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Implements the scratch folders and file helpers the drive-layer tests share, with plain POSIX
  * calls. Each helper reports failure through its result (false, an empty value or 0) instead of
- * throwing, so the tests decide whether to assert or skip.
+ * throwing, so the tests decide whether to assert or skip. Opening, reading and writing a file and
+ * looking up its file system type carry on when a signal interrupts them.
  */
 #include "test_files.h"
 
@@ -18,6 +19,55 @@
 namespace platform_test {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result
+// with errno as that call left it. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of bytes to fd, repeating short writes; false when some of them cannot be written.
+bool write_all(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A result of 0 counts as a failure too, since repeating it could go on for ever.
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Appends what fd holds up to the end of file to bytes; false when a read fails before that, with
+// the part read so far left in bytes.
+bool read_all(int fd, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// Whether path is a folder or a link that leads to one.
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -46,20 +96,14 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
-    size_t done = 0;
-    // The loop repeats short writes. A result of 0 or -1 stops it, and the size check below then
-    // returns false.
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0)
-            break;
-        done += static_cast<size_t>(put);
-    }
+    const bool written = write_all(fd, bytes);
     // A failing close counts as failure too, and the descriptor is closed either way.
-    return ::close(fd) == 0 && done == bytes.size();
+    return ::close(fd) == 0 && written;
 }
 
 bool write_text(const std::string& path, const std::string& text)
@@ -70,11 +114,11 @@
 bool make_dirs(const std::string& path)
 {
     // Each prefix up to a slash is created in turn, starting at index 1 to skip the leading slash:
-    // "/a/b" tries "/a", then the whole path once find gives npos. Folders that already exist are
-    // accepted.
+    // "/a/b" tries "/a", then the whole path once find gives npos. Folders that already exist, and
+    // links to folders, are accepted; anything else that has the name is a failure.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !is_folder(part)))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -84,15 +128,13 @@
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return bytes;
-    uint8_t chunk[65536];
-    ssize_t got;
-    // A read error ends the loop the same way end of file does, returning whatever was read so
-    // far.
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A read error gives an empty result, so that the start of a file does not pass for the whole.
+    if (!read_all(fd, bytes))
+        bytes.clear();
     ::close(fd);
     return bytes;
 }
@@ -130,7 +172,8 @@
 {
     struct statfs fs;
     // 0 stands for a statfs failure.
-    return ::statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+    const int result = retry_interrupted([&] { return ::statfs(path.c_str(), &fs); });
+    return result == 0 ? static_cast<long>(fs.f_type) : 0;
 }
 
 }  // namespace platform_test
